bench_grid times how long the goods grid takes to fill, but nothing the operator does once the list is on show. Scrolling through a large list, and replacing or removing one record without reading the table again, are exactly what the grid is meant to make cheap, and a slowdown there would go unnoticed today. The benchmark should also report the time and memory of that work, for records at the start, middle and end of the list, beside a re-load from the same round. The existing figures and command line stay as they are; a longer run is acceptable.

At present run() calls timeRounds, empties the grid and prints figures that end with the search over the list shown and its ratio to the engine. measureMemory then reports loads and the freeing of the list. All of this concerns replacing the whole content of the grid. Nothing between a load and the next one is timed, although that is where an operator spends most of the time.

The grid has two operations made to avoid a re-load: removeRow and replaceRow. The program's delete path takes the row out of the grid without reading the table again. If either operation became as slow as a re-load, its reason to exist would be gone, and the benchmark would still print the same figures. Paging is a similar case, because cell text is made only when a cell is drawn, so the cost moves from the load to the scrolling.

I could add these steps to the loop in timeRounds, but I decide against it. That loop keeps each engine pass right beside the grid's load, and its re-load and search both start from a whole list on show. Removing records there would change what the next step starts from. A separate function, timeShown, run after timeRounds, leaves the existing figures with the same meaning.

Each round of timeShown begins with a timed re-load. It restores the records that the previous round removed, and it gives the single-record figures something to be held against. For the first round to be a re-load over a full list too, the function loads all goods once, untimed, before the loop. Otherwise round one would start from the search result that timeRounds leaves behind.

I print the comparison as the re-load divided by the single-record work, not the other way round. At a million goods the opposite ratio would probably be a small fraction that loses its digits when printed. If a re-load takes 2 s and a removal 0.01 s, the chosen form gives 200, whereas the other form gives 0.005. A value near 1 says directly that the operation has stopped paying for itself.

The position of the record matters. The result's columns keep their values one after the other, so taking out the first record moves everything behind it, while the last one moves nothing. A single position would hide either the worst or the best case. I therefore use three, each given as a share of the records: 0, 0.5 and 1. For 10,000 goods rowAt gives rows 1, 5000 and 10000, because 0.5 times 9,999 is 4,999.5, which is cut to 4,999 before 1 is added.

Replacing a record with an identical copy of itself would be too kind a test. A text that keeps its length can be overwritten where it lies, whereas a longer one pushes the later texts along. The statement therefore reads the record through a subquery that appends one character to hNo. The bench goods numbers are HP and seven digits, so HP0000001 comes back as HP0000001+, ten characters instead of nine. Goods numbers also differ from each other, so on a large list that column is probably stored as plain text and not as a small dictionary.

Another way would be to update the row in the file and read it back. That would mean writing to a database that these functions take as const, and it would change the goods that later measurements read. The subquery leaves the file alone. It keeps the aliases of GoodsGridColumns in the outer select, which matters because replaceRow throws when the fields do not match.

The engine floor still belongs here. engineSeconds steps the same one-record statement just before the grid's replacement, binding the id as text, which the integer key column should accept. I print this floor as a time of its own and give no ratio to it, because the replacement also includes a drawing pass, and a quotient of the two would mostly describe the drawing.

For scrolling I drive the vertical scroll bar and process events after every move, which is how the file already makes the view draw. The bar is first put at its minimum, because I do not want to assume where a load leaves it. The round then jumps to the end, jumps back to the middle, and pages down up to 40 times from there. pageDown returns one sample for each page, so I can report both the median page and the slowest page of a round; an operator notices the slowest one even when the median is good.

Short lists need care, since the program accepts any positive count. If the whole list fits in the window, the bar's maximum is 0 and the scrolling part is skipped. When the maximum is at least 1, half of it is below it, so there is always at least one page to sample. With a single good, all three replacements work on row 1. The first removal then empties the list, rowAt gives 0, and the loop stops instead of timing a call that the grid ignores.

Those cases leave some Samples empty, and I should not ask an empty one for its median. printMilliseconds therefore checks empty() and says that the list is too short, and printShown omits the ratio of a removal that never happened. I print milliseconds because one page or one record is far shorter than a load, and the shared seconds format may show too few digits for it.

Memory gets the same treatment, in a pass of its own like the existing ones. measureShownMemory runs at the end of measureMemory, after its existing phases are measured and printed, so it cannot change the start or end of any of them. It reloads the list, watches the paging, and then watches the replacements and removals. Both phases are printed against the same floor, the empty grid. Since measureMemory returns early where the allocator cannot say what is in use, the new phases are skipped there as well.

There is no pass or fail here, so a check means running the program on small and large counts. A run with 1 good should finish, mark the scrolling and the middle and last removals as not timed, and still give three replacement figures. A run with 10,000 goods should fill every line. The existing lines should keep their labels and order, with the new block between the search ratio and the memory figures, and the arguments are read as before. The price is a longer run, mostly one more load of all goods for each round.

@@ -4,7 +4,13 @@
 // Each round times the engine stepping a statement and, right after it, the grid doing
 // the same work as a window does (statement, model reset, layout and drawing), so drift
 // of the machine moves both sides alike; the ratio is taken round by round. Figures are
-// medians with the lowest and highest round. Memory is measured in separate passes, away
+// medians with the lowest and highest round.
+//
+// Further rounds time what the operator does in the list once it is shown: scrolling
+// through it, and replacing or removing one record at its start, middle and end without
+// reading the table again. A re-load in the same round is what the latter two are held against.
+//
+// Memory is measured in separate passes, away
 // from the timed rounds, because watching it costs time.
 #include "BenchSupport.h"
 #include "sqlcipher/CipherForm.h"
@@ -22,8 +28,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +55,7 @@
 const QString benchKey = QStringLiteral("6b657374726f76612062656e6368206b6579206f662033322062797465732121"); // 64 hex digits
 const QString searchColumn = QStringLiteral("hName");
 const QString searchText = QStringLiteral("衬衫");
+constexpr int pagesARound = 40; // the most pages paged through in one round
 
 double seconds(const QElapsedTimer& timer)
 {
@@ -95,6 +104,68 @@
     });
     QCoreApplication::processEvents();
     return seconds(timer);
+}
+
+// Work on the list shown, then one round of events so the view draws what it changed.
+double timedWork(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    QCoreApplication::processEvents();
+    return seconds(timer);
+}
+
+// True when the list is longer than the window shows at once.
+bool scrolls(const ResultGrid& grid)
+{
+    return grid.verticalScrollBar()->maximum() > 0;
+}
+
+// Pages down from where the list stands, each page drawn before the next, until the end
+// of the list or pagesARound pages; gives the time of each page.
+Samples pageDown(ResultGrid& grid)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    Samples pages;
+    while (int(pages.size()) < pagesARound && bar->value() < bar->maximum())
+        pages.add(timedWork([&] { bar->setValue(bar->value() + bar->pageStep()); }));
+    return pages;
+}
+
+// Where in the list a single record is replaced or removed: a column keeps its values one
+// after the other, so the nearer the start, the more of them have to move.
+struct Place {
+    const char* replaced; // what the figures are printed as
+    const char* removed;
+    double share; // 0 for the first record, 1 for the last
+};
+constexpr std::array<Place, 3> places = {{
+    {"first record read again and replaced", "first record removed", 0.0},
+    {"middle record read again and replaced", "middle record removed", 0.5},
+    {"last record read again and replaced", "last record removed", 1.0},
+}};
+
+// The grid row of the record at place, or 0 when the list holds no record.
+int rowAt(const ResultGrid& grid, const Place& place)
+{
+    const int records = GridResult(grid).recordCount();
+    return records ? 1 + int(place.share * (records - 1)) : 0;
+}
+
+// Reads one goods by its ID with the grid's fields and its number one character longer, as
+// if the operator had edited it: a text that keeps its length would move nothing.
+QString editedRecordSql()
+{
+    return QStringLiteral("select ") + GoodsGridColumns
+         + QStringLiteral(" from (select ID,hLeibie,hNo || '+' as hNo,hName,hGuige,hDanwei,hPinpai,hNum,"
+                          "hRukujia,hBak from Huopin where ID = ?)");
+}
+
+// The ID of the goods in a record row.
+qint64 goodsId(const ResultGrid& grid, int row)
+{
+    return GridValue(grid, row, 0).toLongLong();
 }
 
 // A connection of the engine's own, on which nothing of ours is registered: its LIKE is
@@ -195,9 +266,28 @@
                 what, mib(p.start()), mib(p.end()), mib(p.peak()), mib(p.peak() - floor), p.faults());
 }
 
+// For work far shorter than a load. A list too short for the work has no samples of it.
+void printMilliseconds(const char* what, const Samples& s)
+{
+    if (s.empty()) {
+        std::printf("  %-44s not timed: the list is too short\n", what);
+        return;
+    }
+    std::printf("  %-44s %8.3f ms (%.3f – %.3f)\n", what, s.median() * 1e3, s.low() * 1e3, s.high() * 1e3);
+}
+
 struct Timings {
     Samples engineAll, load, loadRatio, reload, reloadRatio, freeShown, engineSearch, search, searchRatio;
     long long found = 0;
+};
+
+// Work on the list shown. The ratios say how many times as long a re-load takes.
+struct ShownTimings {
+    struct AtPlace {
+        Samples replaced, reloadToReplaced, removed, reloadToRemoved;
+    };
+    Samples reload, toEnd, toMiddle, page, slowestPage, engineRecord;
+    std::array<AtPlace, places.size()> at;
 };
 
 // The search's floor runs on plain, with the engine's own LIKE: on db it would run ours.
@@ -235,6 +325,99 @@
     }
 }
 
+// Each round starts from a re-load, which brings back the records the last one removed.
+void timeShown(const Database& db, ResultGrid& grid, int rounds, ShownTimings& t)
+{
+    const auto all = [&] { return AllGoods(db); };
+    const QString recordSql = editedRecordSql();
+    LoadGrid(grid, all); // so that the first round too re-loads over a whole list
+    QCoreApplication::processEvents();
+    long long rows = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const double reload = timedLoad(grid, all);
+        t.reload.add(reload);
+        if (scrolls(grid)) {
+            QScrollBar* bar = grid.verticalScrollBar();
+            bar->setValue(bar->minimum());
+            QCoreApplication::processEvents();
+            t.toEnd.add(timedWork([&] { bar->setValue(bar->maximum()); }));
+            t.toMiddle.add(timedWork([&] { bar->setValue(bar->maximum() / 2); }));
+            const Samples pages = pageDown(grid);
+            t.page.add(pages.median());
+            t.slowestPage.add(pages.high());
+        }
+        // The operator is on the record, so it is in view and its change is drawn.
+        for (size_t p = 0; p < places.size(); ++p) {
+            const int row = rowAt(grid, places[p]);
+            grid.setCurrentRow(row);
+            QCoreApplication::processEvents();
+            const qint64 id = goodsId(grid, row);
+            t.engineRecord.add(engineSeconds(db.dataFile().handle(), recordSql, QString::number(id), &rows));
+            const double replaced = timedWork([&] { grid.replaceRow(row, db.query(recordSql, {id})); });
+            t.at[p].replaced.add(replaced);
+            t.at[p].reloadToReplaced.add(reload / replaced);
+        }
+        for (size_t p = 0; p < places.size(); ++p) {
+            const int row = rowAt(grid, places[p]);
+            if (!row)
+                break; // fewer goods than places: all are removed
+            grid.setCurrentRow(row);
+            QCoreApplication::processEvents();
+            const double removed = timedWork([&] { grid.removeRow(row); });
+            t.at[p].removed.add(removed);
+            t.at[p].reloadToRemoved.add(reload / removed);
+        }
+    }
+}
+
+void printShown(const ShownTimings& t)
+{
+    const char* const ratio = "  a re-load in the same round, times as long";
+    std::printf("  work on the list shown:\n");
+    PrintSeconds("re-load before the work", t.reload);
+    printMilliseconds("jump from the start to the end", t.toEnd);
+    printMilliseconds("jump from the end to the middle", t.toMiddle);
+    printMilliseconds("one page down, median of the round", t.page);
+    printMilliseconds("one page down, slowest of the round", t.slowestPage);
+    printMilliseconds("engine alone, one record by its ID", t.engineRecord);
+    for (size_t p = 0; p < places.size(); ++p) {
+        printMilliseconds(places[p].replaced, t.at[p].replaced);
+        PrintRatio(ratio, t.at[p].reloadToReplaced);
+    }
+    for (size_t p = 0; p < places.size(); ++p) {
+        printMilliseconds(places[p].removed, t.at[p].removed);
+        if (!t.at[p].reloadToRemoved.empty())
+            PrintRatio(ratio, t.at[p].reloadToRemoved);
+    }
+}
+
+// What work on the list shown takes beside the list itself; floor: the empty grid.
+void measureShownMemory(const Database& db, ResultGrid& grid, double floor)
+{
+    const QString recordSql = editedRecordSql();
+    LoadGrid(grid, [&] { return AllGoods(db); });
+    QCoreApplication::processEvents();
+
+    MemoryPhase paged;
+    pageDown(grid);
+    paged.finish();
+
+    MemoryPhase changed;
+    for (const Place& place : places) {
+        const int row = rowAt(grid, place);
+        if (!row)
+            break;
+        grid.replaceRow(row, db.query(recordSql, {goodsId(grid, row)}));
+        QCoreApplication::processEvents();
+        grid.removeRow(row);
+        QCoreApplication::processEvents();
+    }
+    changed.finish();
+
+    printPhase("paging down the list shown", paged, floor);
+    printPhase("records replaced and removed in it", changed, floor);
+}
+
 void measureMemory(const Database& db, ResultGrid& grid, int count)
 {
     if (bytesInUse() < 0) {
@@ -273,6 +456,7 @@
     printPhase("empty list (frees the whole list)", cleared, floor);
     std::printf("  re-load peak over the empty grid: %.2f x one result (old form %.2f x)\n",
                 (reload.peak() - floor) / held, (readFirst.peak() - floor) / held);
+    measureShownMemory(db, grid, floor);
 }
 
 void run(int count, int rounds, const QString& folder)
@@ -300,6 +484,8 @@
 
     Timings t;
     timeRounds(db, plain, grid, rounds, t);
+    ShownTimings shown;
+    timeShown(db, grid, rounds, shown);
     LoadGrid(grid, EmptyGoods(db));
     QCoreApplication::processEvents();
 
@@ -315,6 +501,7 @@
     std::printf("  %-44s %8lld goods\n", "  found", t.found);
     PrintSeconds("search over the list shown", t.search);
     PrintRatio("  ratio to the engine in the same round", t.searchRatio);
+    printShown(shown);
     measureMemory(db, grid, count);
     std::fflush(stdout);
 }
